The plot's owner can set an offset in dB for each curve, and the plot has to add it wherever that curve is drawn. The render tests never set such an offset, so a drawing path that dropped it, or applied it to the wrong curve, would go unnoticed.

Please add pixel checks for offsets. With two response curves, an offset on either one should move that curve and leave the other in place. A dense spectrum should move as a whole band, both in the plain drawing and in the antialiased one. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: grid lines, response curves, dense spectra, tops mode, antialiasing, the order and mixing of curves, and partial repaints. Curve offsets are not in that list. `CSpectrumPlot` has a public `curveOffsets` array that the owner writes directly before repainting, and the graph window's interface promises that the value is added to the curve wherever it is drawn. Spectra and response curves have separate drawing functions, so either one could lose the offset without the other being affected.

The helper `Y` is where a test turns a level into a row. At present it knows only the level and the view: it subtracts `viewLevelBottom`, divides by the span of the view and scales by the height of the plot rectangle. I give it a third parameter, `offset`, with a default of 0, and add it to the level before the view is applied. Calls with two arguments compute the same value as before, because adding zero changes nothing.

I considered letting `Y` read `p.curveOffsets` itself. That would need a curve index in each call, and it would hide the expected shift inside the helper. With an explicit argument, the test states both the level in the data and the shift it expects. Writing -70 directly would also work, but then the reader has to work out which part is data and which part is offset.

For response curves I use two flat curves at -40 dB and move one of them by -30 dB, once for each curve. The numbers follow from the default test client, whose plot rectangle has its bottom at 335 and a height of 333. In the view from -100 to 10 dB, `Y(*plot, -40)` is about 153.36, so the unmoved curve belongs on row 153. With the offset, `Y` gives about 244.18, so the moved curve belongs on row 244. The two-argument `Y` can only give 153 for the level in the data, which is why the helper needs to know about the shift.

The colours show which curve moved. The first curve is white and the second green, and with equal levels one of them hides the other. After the shift, the moved curve's colour has to appear on row 244 and the other colour on row 153. Running this for both indices catches an offset that is ignored, one that is applied to both curves, and one that is read from the wrong slot. I keep this case to the plain drawing, where exact colours can be expected on a thin line.

For the spectrum I use the comb, whose levels are -20 and -60 dB, with an offset of -30 dB on curve 0. The band should then run from -50 to -90 dB, which is rows 184 to 305. In the plain drawing every pixel between those rows has to be white, and the pixels directly above and below must not be. Checking both edges matters, because a drawing that moved only the column's maximum or only its minimum would still fill part of the right area.

The antialiased drawing softens its edges, so exact edge rows would be the wrong thing to ask for there. Instead I check the middle of the moved band, at -70 dB, which has to be white, and the row at -30 dB, which must not be. Without the offset that row would lie inside the band, so this pair fails if the antialiased path ignores the shift. The loop stops before the right edge of the plot rectangle, which keeps the softened drawing away from its last column.

The offset keeps both the comb and the flat curves inside the view, so clipping plays no part in these cases. The offsets are set after the data, so the tests do not depend on whether setting data touches them; that question probably belongs to the tests of the window that owns the plot. The opening comment also has to mention curve offsets, since it describes the coverage.

@@ -3,7 +3,7 @@
  * here from the view. BarePlot gives a plot with nothing but grid and curves, Render draws it at
  * its client size, and Y turns a level into a row, so that a test can say where a colour must or
  * must not be. The cases cover grid lines, response curves, dense spectra with and without tops
- * mode, antialiasing, the order and mixing of curves, and partial repaints.
+ * mode, antialiasing, the order and mixing of curves, curve offsets, and partial repaints.
  */
 #include <cmath>
 #include <cstring>
@@ -53,13 +53,14 @@
         return dc;
     }
 
-    // y of level v on the plot, unrounded.
-    static double Y(const CSpectrumPlot& p, double v)
+    // y of level v on the plot, unrounded, for a curve drawn with the given offset in dB.
+    static double Y(const CSpectrumPlot& p, double v, double offset = 0.0)
     {
         const auto& r = p.plotRect;
+        const double shown = v + offset;
         // Rows grow downward, so the top level gives r.top and the bottom level r.bottom. In a
         // view from -100 to 10, -45 dB is 55 of 110 dB up and lands halfway.
-        return r.bottom - (v - p.viewLevelBottom) / (p.viewLevelTop - p.viewLevelBottom) * r.Height();
+        return r.bottom - (shown - p.viewLevelBottom) / (p.viewLevelTop - p.viewLevelBottom) * r.Height();
     }
 };
 
@@ -174,6 +175,30 @@
     }
 }
 
+TEST_F(SpectrumPlotRender, CurveOffsetMovesTheWholeSpectrumBand)
+{
+    auto s = CombSpectrum();
+    auto plot = BarePlot();
+    plot->SetSpectrumData(s.get());
+    plot->SetLevelView(-100, 10);
+    plot->curveOffsets[0] = -30.0f;
+    auto plain = Render(*plot, false, false);
+    auto smooth = Render(*plot, true, false);
+    // The comb runs from -20 to -60 dB, so the band now belongs between -50 and -90 dB. The row
+    // of -30 dB would lie inside the band if the offset were ignored.
+    const int top = Near(Y(*plot, -20, -30)), bottom = Near(Y(*plot, -60, -30));
+    const int middle = Near(Y(*plot, -40, -30)), vacated = Near(Y(*plot, -30));
+    for (int x = Near(plot->FreqToX(5000)); x < plot->plotRect.right; ++x) {
+        for (int y = top; y <= bottom; ++y)
+            ASSERT_EQ(plain->GetPixel(x, y), kWhite) << x << "," << y;
+        EXPECT_NE(plain->GetPixel(x, top - 1), kWhite) << x;
+        EXPECT_NE(plain->GetPixel(x, bottom + 1), kWhite) << x;
+        // The antialiased edges are soft, so only rows well away from them are judged.
+        EXPECT_EQ(smooth->GetPixel(x, middle), kWhite) << x;
+        EXPECT_NE(smooth->GetPixel(x, vacated), kWhite) << x;
+    }
+}
+
 TEST_F(SpectrumPlotRender, TopsModeOnScreenKeepsOnlyTheUpperOutline)
 {
     // Has to be on before the plot gets its data: the plot keeps its own topsMode, which the
@@ -335,6 +360,23 @@
     EXPECT_EQ(Render(*plot, false, false)->GetPixel(x, y), kWhite);
 }
 
+TEST_F(SpectrumPlotRender, CurveOffsetMovesOnlyTheResponseCurveItBelongsTo)
+{
+    auto fr = MakeFr(2, 50, 20, 20000, 48000, [](int, float) { return -40.0f; });
+    for (int moved : {0, 1}) {
+        auto plot = BarePlot();
+        plot->SetFrData(fr.get());
+        plot->SetLevelView(-100, 10);
+        plot->curveOffsets[moved] = -30.0f;
+        auto dc = Render(*plot, false, false);
+        const int x = Near(plot->FreqToX(1000));
+        // Both curves have the same level, so only the offset separates them; the first is white
+        // and the second green.
+        EXPECT_EQ(dc->GetPixel(x, Near(Y(*plot, -40, -30))), moved == 0 ? kWhite : kGreen) << moved;
+        EXPECT_EQ(dc->GetPixel(x, Near(Y(*plot, -40))), moved == 0 ? kGreen : kWhite) << moved;
+    }
+}
+
 TEST_F(SpectrumPlotRender, PartialRepaintLeavesOutLabelsAndInfo)
 {
     auto plot = MakePlot();
